The storage fault tests bring each fault on only once per bot session. In real use a full disk or a read-only directory can come back, and a bot that recovers once but then keeps a stale transaction or stops logging would still pass. Make the read-only directory and full disk tests put the fault on a second time in the same session and expect the same refusals, answered reads, log text and recovery. The balances saved before each fault should be confirmed in bix.db, and a filler file that cannot be removed should fail the test.

At present PlayThroughFault tells one straight story. It starts the server and the bot, lets alice send bob 10, brings the fault on, checks the refusals, takes the fault away, checks that a send and a ping work again, and closes the server. The fault therefore meets a bot whose database connection has never failed before.

That leaves a gap in what the tests can prove. The bot keeps one connection and its prepared statements for the whole session, and a failed write could leave something behind: a statement that was not reset, or a transaction flag that is out of step. One successful send after the fault shows that the bot can write once more. It does not show that the bot is ready to fail cleanly a second time, which is the likelier pattern on a disk that hovers around full.

The obstacle in the present code is that the expectations are literals tied to one pass. The balance must start with "alice's bixcoin balance: 90. Mi", the recovery reply must say 85 and 115, the snapshot must hold exactly 3 players, and the newcomer is always carol. Running the same checks again fails on each of these, although the bot behaves correctly, because the first recovery changes all of them.

I could call PlayThroughFault twice from each test, but every call starts a new BotProcess with a new connection, so nothing left over from the first fault would be exercised. I could also copy the fault section with new literals, but then the two copies could drift apart. I prefer to split out the part between the first send and the recovery as PlayFaultOnce and let PlayThroughFault run it for each newcomer within one session.

The amounts then need to follow the session. A small Purses struct holds what alice and bob should have, both starting at 100, and ExpectSent moves the coins in it and builds the expected reply. The full reply text is still compared, so this is as strict as the literals. The balance check likewise compares a computed prefix and uses the length of that prefix in substr, instead of the fixed 31.

In the first pass the computed values equal today's. After the send of 10, purses holds 90 and 110, the balance prefix is "alice's bixcoin balance: 90. Mi", and the recovery send of 5 expects "alice sent bob 5 bixcoin. alice has 85 bixcoin, bob has 115 bixcoin". Under the present lines the session ends there, with "85" and "115" as the final columns.

In the second pass, which does not exist today, the snapshot must hold 4 players, because carol is recorded once the first fault is gone. During the fault the balance prefix must contain 85, and after it the send of 5 expects 80 for alice and 120 for bob. The last look into the file then compares the coins columns with "80" and "120".

The newcomer has to be a different nick each time. The check relies on the insert being the command's write, and carol already has a row by the second fault, so her ping may need no write at all and could be answered normally. Using dave for the second pass keeps the same situation: an unknown player whose row cannot be stored, and who is then answered ",beef" once storage works.

Bob's mine can stay as it is. It is refused in the first pass, and if the refusal is rolled back whole, bob has still never mined when the second fault arrives. If the bot did keep something from the refused attempt, such as a mining time in memory, the second pass has a chance to show it as a different reply. That is the kind of leftover I want these tests to catch.

I also want the snapshot to say more than a row count. Before each fault, the coins of alice and bob in bix.db should equal purses. Otherwise the second pass could begin on a file that never received the first recovery's send, and only the replies would vouch for it. The bot can report a failed write in its reply, so the save is finished when the reply arrives, and reading the file straight after it is safe.

The comment above logged_before needs new wording, because it says that nothing failed before the fault, which is false the second time. The search already starts at the size of the output so far, so text from the first fault lies before that point. In principle the reading thread could deliver an old line late, but two answered commands and a database read lie in between. Such a delay could only make the log check weaker for that run, never make it fail wrongly.

The read-only test needs care with the lifetime of its view. The start lambda assigns a new ReadOnlyView to the unique_ptr, so the new mount is made before the old object is destroyed, and that destructor calls Lift again. Lift probably does nothing the second time, but if it did unmount by path it would remove the new view. Having the stop lambda reset the pointer avoids the question, since the destructor takes the mount away just as Lift does.

For the full disk, the stop lambda ignores the result of unlink today. With a second fill to come, a filler that stays behind would blur where one fault ends and the next begins, so I check that unlink returns 0. FillUp returns the path of the file it made, and that file must still exist while the disk is full, so the check holds on a working run.

Failure handling has to survive the split. An ASSERT inside PlayFaultOnce only leaves that function, so the loop checks HasFatalFailure and returns before it starts another fault on a broken session. A SCOPED_TRACE naming the newcomer tells the reader which of the two faults a failed check belongs to. The tests themselves keep their names, and PlayThroughFault keeps its parameters.

@@ -2,7 +2,8 @@
 // read-only, or its file system fills up. Saves fail and are logged, each
 // command that writes is rolled back whole and answered that it did not go
 // through, reads are still answered, and once the fault is gone the next
-// command is saved.
+// command is saved. A fault that comes back later in the same session is met
+// in the same way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,26 +26,40 @@
 using testing::TlsTestServer;
 using testing::TlsTestServerOptions;
 
-// Plays through one fault. `start` brings it on and returns the text the
-// console log must show for a failed save; `stop` takes it away.
-void PlayThroughFault(const std::string& dir, const std::function<std::string()>& start,
-                      const std::function<void()>& stop) {
-  TlsTestServer server(TlsTestServerOptions{.port = 6697});
-  ASSERT_TRUE(server.ok()) << server.error();
-  BotProcess bot(dir, server.ca_file());
-  Session s(server);
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.Ask("alice", "#coins"));
-  ASSERT_TRUE(s.Ask("bob", "#coins"));
-  EXPECT_EQ(s.Ask("alice", "#send bob 10"),
-            "alice sent bob 10 bixcoin. alice has 90 bixcoin, bob has 110 bixcoin");
+// What alice and bob should hold after the sends so far.
+struct Purses {
+  int alice = 100;
+  int bob = 100;
+};
+
+// alice sends bob `coins`, and the bot answers that it went through.
+void ExpectSent(Session& s, Purses& purses, int coins) {
+  purses.alice -= coins;
+  purses.bob += coins;
+  const std::string sent = std::to_string(coins);
+  EXPECT_EQ(s.Ask("alice", "#send bob " + sent),
+            "alice sent bob " + sent + " bixcoin. alice has " + std::to_string(purses.alice) +
+                " bixcoin, bob has " + std::to_string(purses.bob) + " bixcoin");
+}
+
+// Lets the fault come and go once in a running session. `start` brings it on
+// and returns the text the console log must show for a failed save; `stop`
+// takes it away. bix.db holds `known` players before it; `newcomer` is not
+// one of them, and is recorded only after it.
+void PlayFaultOnce(const std::string& dir, const std::function<std::string()>& start,
+                   const std::function<void()>& stop, BotProcess& bot, Session& s,
+                   Purses& purses, const std::string& newcomer, size_t known) {
   std::map<std::string, Row> before;
   {
     DbFile db(dir + "/bix.db", true);
     before = PlayersByNick(db);
   }
-  ASSERT_EQ(before.size(), 3u);  // alice, bob and the bot
-  // Nothing failed before the fault, so what follows is found only after it.
+  ASSERT_EQ(before.size(), known);
+  // What was answered as sent is in the file.
+  EXPECT_EQ(before["alice"][kCoins], std::to_string(purses.alice));
+  EXPECT_EQ(before["bob"][kCoins], std::to_string(purses.bob));
+  // An earlier fault logged the same text, so look only at what comes after
+  // the output so far.
   const size_t logged_before = bot.out().size();
 
   const std::string failure = start();
@@ -54,10 +69,11 @@
   EXPECT_EQ(s.Ask("alice", "#send bob 5"), not_saved);
   EXPECT_EQ(s.Ask("bob", "#mine"), not_saved);
   // A newcomer cannot be recorded; the insert is the command's write.
-  EXPECT_EQ(s.Ask("carol", "#ping"), not_saved);
+  EXPECT_EQ(s.Ask(newcomer, "#ping"), not_saved);
   EXPECT_EQ(s.Ask("alice", "#send bob 5"), not_saved);
   // Reading takes no write: still answered.
-  EXPECT_EQ(s.Ask("alice", "#coins").value_or("").substr(0, 31), "alice's bixcoin balance: 90. Mi");
+  const std::string balance = "alice's bixcoin balance: " + std::to_string(purses.alice) + ". Mi";
+  EXPECT_EQ(s.Ask("alice", "#coins").value_or("").substr(0, balance.size()), balance);
   EXPECT_TRUE(bot.WaitForOut(failure, logged_before)) << bot.out().substr(logged_before);
   stop();
 
@@ -68,17 +84,42 @@
   }
 
   // The fault is gone: the bot is still there, and saves again.
-  EXPECT_EQ(s.Ask("alice", "#send bob 5"),
-            "alice sent bob 5 bixcoin. alice has 85 bixcoin, bob has 115 bixcoin");
-  EXPECT_EQ(s.Ask("carol", "#ping"), ",beef");
+  ExpectSent(s, purses, 5);
+  EXPECT_EQ(s.Ask(newcomer, "#ping"), ",beef");
+}
+
+// Plays one session in which the fault comes and goes, and then comes back:
+// once for each newcomer. `start` and `stop` are those of PlayFaultOnce, and
+// are called in turn each time.
+void PlayThroughFault(const std::string& dir, const std::function<std::string()>& start,
+                      const std::function<void()>& stop) {
+  TlsTestServer server(TlsTestServerOptions{.port = 6697});
+  ASSERT_TRUE(server.ok()) << server.error();
+  BotProcess bot(dir, server.ca_file());
+  Session s(server);
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.Ask("alice", "#coins"));
+  ASSERT_TRUE(s.Ask("bob", "#coins"));
+  Purses purses;
+  ExpectSent(s, purses, 10);
+  const std::vector<std::string> newcomers = {"carol", "dave"};
+  size_t known = 3;  // alice, bob and the bot
+  for (const std::string& newcomer : newcomers) {
+    SCOPED_TRACE("the fault that meets " + newcomer);
+    PlayFaultOnce(dir, start, stop, bot, s, purses, newcomer, known);
+    if (::testing::Test::HasFatalFailure()) return;
+    ++known;  // the newcomer, recorded once the fault was gone
+  }
   server.Close();
   EXPECT_EQ(bot.Wait(), 0);
   DbFile db(dir + "/bix.db", true);
   EXPECT_EQ(db.Integrity(), "ok");
   auto after = PlayersByNick(db);
-  EXPECT_EQ(after["alice"][kCoins], "85");
-  EXPECT_EQ(after["bob"][kCoins], "115");
-  EXPECT_EQ(after.count("carol"), 1u);
+  EXPECT_EQ(after["alice"][kCoins], std::to_string(purses.alice));
+  EXPECT_EQ(after["bob"][kCoins], std::to_string(purses.bob));
+  for (const std::string& newcomer : newcomers) {
+    EXPECT_EQ(after.count(newcomer), 1u) << newcomer;
+  }
 }
 
 TEST(StorageFaultTest, DirectoryTurnsReadOnly) {
@@ -93,7 +134,8 @@
         EXPECT_NE(::access(dir.path().c_str(), W_OK), 0);
         return std::string("unable to open database file");
       },
-      [&] { view->Lift(); });
+      // The destructor lifts it; no old view is left when the next one is laid.
+      [&] { view.reset(); });
 }
 
 TEST(StorageFaultTest, DiskFills) {
@@ -107,7 +149,7 @@
         EXPECT_NE(filler, "") << "could not fill the tmpfs";
         return std::string("database or disk is full");
       },
-      [&] { ::unlink(filler.c_str()); });
+      [&] { EXPECT_EQ(::unlink(filler.c_str()), 0) << filler; });
 }
 
 // A file (or a directory) the bot cannot write is refused at start, before
